In CovarianceReportText, the lines that print values for the three grids each work out their own column layout. Some add three cells by hand, others loop over the grids, and the widths 35, 30 and 18 are repeated throughout, although every grid's column always ends at the same character. The ranking reads the standard errors at fixed columns, so a width changed in one section and missed in another would be easy to overlook. We want the position of the grid columns stated once and used by every such line, with the report text staying exactly as it is today.

The report has three grids, and most of its sections print one cell per grid on a line. The factors, the standard errors and the covariances spell out grids 1, 2 and 3 by hand. The likelihood summary, the probabilities, the correlations and the determinants loop up to kGrids and append to strings. These are two ways of writing the same thing, and each section carries its own widths.

The widths look unrelated, but they follow from one rule. A standard error line has a 3-character parameter number and then a field of 35, so grid 1 ends at character 38. A correlation or covariance line has labels of 3 and 5 characters and then a field of 30, which also ends at 38. The summary and determinant labels are 20 characters long and are followed by 18, which ends at 38 again. Every later grid adds 18.

The factors and the probabilities hide the same rule better. A factor cell is a separator such as "  2) " followed by 13 characters, which makes 18. A probability cell is a field of 10 followed by a field of 8, also 18, and it comes after a 3-character number and 17 blanks. So no grid line in the report needs a layout of its own; only the label and the text of the cell differ from section to section.

I therefore want a helper, GridLine, that takes the start of a line and a callable giving the text for grid g. For each grid it computes the end column, kFirstGridEnd + (g - 1) * kGridWidth, and right-justifies the text in whatever width is left between the current end of the line and that column. With the constants 38 and 18, the field widths of 35 and 30 become results of the label length and no longer have to be written down.

The obvious alternative is a helper that receives the first width as an argument, with 18 for the rest. It would remove the three hand-written cells, but each caller would still have to know that 35 belongs to a 3-character label and 30 to an 8-character one. That arithmetic is exactly what can go wrong when a label changes. Deriving the width from the end column is no longer to write and leaves only one number to get right.

Take a standard error of 0.5 on all three grids for parameter 3. Today the line is "  3", then "5.0000000E-01" in a field of 35, then the same text in two fields of 18, so the cells end at characters 38, 56 and 74. Under GridLine the label has length 3, so the widths are 38 - 3 = 35, 56 - 38 = 18 and 74 - 56 = 18. The characters are the same.

RightJustify always returns exactly the requested width, because it pads a short text and keeps the leftmost characters of a long one. After each cell the line therefore ends precisely at that grid's column, and the next width is always 18. No label is longer than 20 characters, so the width of grid 1's cell never falls below 18 and can never become negative.

The truncation is also the reason for keeping the trailing blanks in the summary and determinant labels. If the mean is 1E-12 and the SD is 100, the coefficient of variation is about 1E+14, and its fixed picture needs 23 characters, of which a field of 18 keeps the first 18. Shortening the label to "   Coef of Var:" would widen grid 1's field and show more digits there than on the other grids. With the 20-character label the field stays 18 and the output does not change.

The factors line can start from the bare label "Factors:", because its cell text has a fixed length. The grid number, a parenthesis, a blank and 13 characters make 16. GridLine puts 14 blanks in front of the first one and 2 in front of each later one, which is what the literals spell out now. The title line with "Grid #1" to "Grid #3" is constant text, so I leave it as a literal.

The likelihood summary gains most. It builds three strings in parallel with separate branches for the analytical and numerical methods, and prints them afterwards. Written as three GridLine calls, each statistic states its own rule: the mean is the centre or the grid mean, times c; the SD is -1 or the grid SD times c; the coefficient is -1 when the method is analytical or the mean is exactly 0. The analytical test has to come before any read of r.mean or r.sd, as it does today, because those vectors may not be filled for that method.

The correlations keep their rule for a missing grid. There both standard errors are -1, so product is 1, the covariance is -1 and the printed correlation is -1.0000000. A product of 0 still gives -1 without dividing. For the correlation determinant, a variance product of -1 or 0 still gives -1. I carry these conditions over unchanged and only move them into the cell callables.

The correlation and covariance loops also share the label made of two parameter numbers in fields of 3 and 5. A small local lambda, pairLabel, can build it for both, and it belongs in the branch that prints those two tables because nothing else uses it. ProbabilityCell keeps its width parameter, since the split of 10 and 8 lies inside one grid's column and is not part of the shared layout.

GridLine can be a template on the callable, inside the file's unnamed namespace. A std::function parameter would work too, but it gives no benefit for a helper used in a single file. The public functions keep their signatures, so the command line tool and the covariance window call CovarianceReportText as before, and the comment about the columns read by the ranking stays beside the standard errors.

A test should pin the text itself, not the helper. The useful checks are the end columns 38, 56 and 74 on a standard error line, a probability line, a correlation line and a determinant line, for a numerical run and for one with a missing grid. An analytical run should show the scaled centre three times with -1 below it. A coefficient of variation too long for its field would guard the truncation. The existing layout tests probably cover much of this already, and they should pass without being touched.

@@ -39,6 +39,23 @@
 
 // Student t density with 999 degrees of freedom, without its constant.
 double Density(double x) { return std::exp(-500.0 * std::log(1.0 + x * x / kDegreesOfFreedom)); }
+
+// Grid 1's column ends at this character of a report line, and each later grid's column ends
+// kGridWidth characters further on.
+constexpr int kFirstGridEnd = 38;
+constexpr int kGridWidth = 18;
+
+// Completes a report line that so far holds only its label: text(g) gives the cell of grid g, which
+// is right-justified to end where that grid's column ends. The width of grid 1's cell follows from
+// the length of the label.
+template <class CellText>
+std::string GridLine(std::string line, CellText text) {
+    for (int g = 1; g <= kGrids; ++g) {
+        const int end = kFirstGridEnd + (g - 1) * kGridWidth;
+        line += RJ(text(g), end - static_cast<int>(line.size()));
+    }
+    return line;
+}
 
 // When the grid has no standard error, the -1 placeholder is printed in the probability picture so
 // the column keeps its width; otherwise the magnitude of the ratio goes to TwoSidedP.
@@ -118,50 +135,38 @@
     line("");
     line("                               Grid #1           Grid #2           Grid #3");
     line("");
-    line("Factors:              1) " + RJ(E(r.factor[1]), 13) + "  2) " + RJ(E(r.factor[2]), 13) + "  3) " +
-         RJ(E(r.factor[3]), 13));
+    line(GridLine("Factors:", [&](int g) { return NumberText(g) + ") " + RJ(E(r.factor[g]), 13); }));
 
     line("");
     line("Likelihood function value summary:");
-    std::string mean = "   Mean:            ", sd = "   Std Dev:         ", cv = "   Coef of Var:     ";
-    for (int g = 1; g <= kGrids; ++g) {
-        // The analytical method evaluates no grid points, so every grid shows the scaled centre as
-        // its mean and -1 for the spread.
-        if (analytical) {
-            mean += RJ(E(r.centre * c), 18);
-            sd += RJ(E(-1.0), 18);
-            cv += RJ(Fixed(-1.0), 18);
-        } else {
-            // The mean and SD are stored unscaled, and multiplying by c here puts them in -ln[L]
-            // units.
-            mean += RJ(E(r.mean[g] * c), 18);
-            sd += RJ(E(r.sd[g] * c), 18);
-            // A mean of exactly 0 leaves the coefficient uncomputable.
-            cv += RJ(Fixed(r.mean[g] == 0.0 ? -1.0 : std::fabs(r.sd[g] / r.mean[g])), 18);
-        }
-    }
-    line(mean);
-    line(sd);
-    line(cv);
+    // The analytical method evaluates no grid points, so every grid shows the scaled centre as its
+    // mean and -1 for the spread. The centre, mean and SD are stored unscaled, and multiplying by c
+    // here puts them in -ln[L] units.
+    line(GridLine("   Mean:            ", [&](int g) { return E((analytical ? r.centre : r.mean[g]) * c); }));
+    line(GridLine("   Std Dev:         ", [&](int g) { return E(analytical ? -1.0 : r.sd[g] * c); }));
+    line(GridLine("   Coef of Var:     ", [&](int g) {
+        // A mean of exactly 0 leaves the coefficient uncomputable.
+        const bool missing = analytical || r.mean[g] == 0.0;
+        return Fixed(missing ? -1.0 : std::fabs(r.sd[g] / r.mean[g]));
+    }));
     line("");
 
     line("Par#                               Standard errors of the estimates");
-    // The 3-character number plus the 35-wide field ends grid 1's standard error at character 38,
-    // and each later grid adds 18, matching the columns the ranking reads.
+    // The ranking reads the standard errors from the saved report at the columns GridLine sets, so
+    // kFirstGridEnd and kGridWidth cannot change without it.
     for (int k = 1; k <= p; ++k)
-        line(RJ(r.number[k], 3) + RJ(E(cell(1, 0, k)), 35) + RJ(E(cell(2, 0, k)), 18) + RJ(E(cell(3, 0, k)), 18));
+        line(GridLine(RJ(r.number[k], 3), [&](int g) { return E(cell(g, 0, k)); }));
 
     line("");
     line("Par#               Probabilities that the estimates do not differ from 0, then 1");
     for (int k = 1; k <= p; ++k) {
         const double x = r.values[r.number[k]];
-        std::string text = RJ(r.number[k], 3) + std::string(17, ' ');
-        for (int g = 1; g <= kGrids; ++g) {
+        line(GridLine(RJ(r.number[k], 3), [&](int g) {
             const double se = cell(g, 0, k);
-            // Each estimate is tested against 0 and against 1 with the same standard error.
-            text += ProbabilityCell(se, x, 10) + ProbabilityCell(se, x - 1.0, 8);
-        }
-        line(text);
+            // Each estimate is tested against 0 and against 1 with the same standard error; the two
+            // widths together fill the grid's column.
+            return ProbabilityCell(se, x, 10) + ProbabilityCell(se, x - 1.0, 8);
+        }));
     }
 
     // An optimistic run has only a diagonal Hessian, so the off-diagonal correlations and
@@ -172,39 +177,34 @@
     } else {
         line("");
         line("Par#,Par#                                   Correlations");
+        // Both tables below start their lines with the numbers of the two parameters.
+        auto pairLabel = [&r](int k, int l) { return RJ(r.number[k], 3) + RJ(r.number[l], 5); };
         for (int k = 1; k < p; ++k) {
             for (int l = k + 1; l <= p; ++l) {
-                std::string text = RJ(r.number[k], 3) + RJ(r.number[l], 5);
-                for (int g = 1; g <= kGrids; ++g) {
+                line(GridLine(pairLabel(k, l), [&](int g) {
                     const double product = cell(g, 0, k) * cell(g, 0, l);
                     // On an invalid grid both standard errors are -1, so their product is 1, and
                     // the covariance is -1, so the correlation still prints -1.
-                    const double correlation = product == 0.0 ? -1.0 : cell(g, k, l) / product;
-                    text += RJ(Fixed(correlation), g == 1 ? 30 : 18);
-                }
-                line(text);
+                    return Fixed(product == 0.0 ? -1.0 : cell(g, k, l) / product);
+                }));
             }
         }
         line("");
         line("Par#,Par#                                   Covariances");
         for (int k = 1; k <= p; ++k)
             for (int l = k; l <= p; ++l)
-                line(RJ(r.number[k], 3) + RJ(r.number[l], 5) + RJ(E(cell(1, k, l)), 30) + RJ(E(cell(2, k, l)), 18) +
-                     RJ(E(cell(3, k, l)), 18));
+                line(GridLine(pairLabel(k, l), [&](int g) { return E(cell(g, k, l)); }));
     }
 
     line("");
     line("                                            Determinants");
-    std::string covariance = "Covariance Matrix:  ", correlation = "Correlation Matrix: ";
-    for (int g = 1; g <= kGrids; ++g) {
-        covariance += RJ(E(cell(g, 0, 0)), 18);
+    line(GridLine("Covariance Matrix:  ", [&](int g) { return E(cell(g, 0, 0)); }));
+    line(GridLine("Correlation Matrix: ", [&](int g) {
         const double variances = cell(g, 1, 0);
         // The correlation determinant is the covariance determinant divided by the product of the
         // variances; -1 or 0 in R(1, 0) prints -1 instead.
-        correlation += RJ(E(variances == -1.0 || variances == 0.0 ? -1.0 : cell(g, 0, 0) / variances), 18);
-    }
-    line(covariance);
-    line(correlation);
+        return E(variances == -1.0 || variances == 0.0 ? -1.0 : cell(g, 0, 0) / variances);
+    }));
     return t;
 }
 
